A file in the watched folder that could not be handed to CUPS is not tried again until someone changes it, so a label that meets a short printing failure stays unprinted. Add a setting, `watchRetrySeconds`, giving the time after which such an unchanged file is tried again. Without the setting, or at 0, files wait as today. Files already printed must not print twice.

When `PrintFile` returns false for a watched file, `step` stores the file's `Look` in `m_held`. On later dispatches `ready` compares that `Look` with the current one and returns false as long as they are equal. That stops a broken file from failing at every tick, but it treats a passing fault in the same way. If CUPS is unavailable for a minute, the label is still held back once CUPS works again, and only a change to the file releases it.

`m_held` also serves a second purpose. After a successful print, `step` holds a file that still exists, so that it does not print again. Both cases store only a `Look`, so `ready` cannot tell them apart, and a plain time limit on `m_held` would print the second kind of file twice. I therefore store a small record with the `Look`, whether the file was printed, and when it was held. Not holding failed files at all would be simpler, but it brings back the failure at every tick that the present comment warns about. A second hash for the retry times would also work, but it would have to be kept in step with `m_held`.

I make the retry a setting that is off by default, because every failed try probably alerts the user again, and someone with a permanently bad file should not get repeated alerts without asking for them. Seconds are a practical unit, since the watcher's own period is in whole seconds. The setting is read when a held file is checked, so switching it on also covers files that are already waiting. The retry happens at the first dispatch of the watched folder after the time has passed, so the real wait can be somewhat longer than the setting.

Take a 512-byte file that fails once and does not change. Today `*held == now` is true at every later look, so `ready` returns false each time. With `watchRetrySeconds` at 60, a look 30 seconds after the failure still returns false, because 30 is less than 60. A look after 65 seconds drops the record and goes on to the remaining checks in `ready`. If that try fails too, the file is held again with a new time, so the next try is again at least 60 seconds away. With the setting at 0, the look after 65 seconds returns false as before.

The time comes from the system clock, which can be set back. A negative waiting time therefore counts as due, so that the file is not stuck until the clock catches up. A test should use a setting of one second and a print command that fails first and then succeeds. It should check that the unchanged file is tried again after the wait, and that it is not tried again when the setting is absent. It should also check that a file that was printed but could not be moved away stays held with the setting on. The cleanup of `m_held` at the end of a dispatch probably looks only at the keys, so the new value type should not affect it, but that still has to be checked.

@@ -142,15 +142,41 @@
         });
     }
 
+    // A watched file held back until it changes: printed but not moved away, or not printed.
+    struct Held {
+        Look look;
+        bool printed = false;
+        qint64 sinceMs = 0;
+    };
+
+    void hold(const FileItem& file, bool printed) {
+        if (!file.exists())
+            return;
+        const QString path = file.nativePath();
+        m_held.insert(path, Held{lookAt(QFileInfo(path)), printed,
+                                 QDateTime::currentMSecsSinceEpoch()});
+    }
+
+    // Whether an unchanged held file is to be tried again: "watchRetrySeconds" after it failed to
+    // print. Never when the setting is absent or 0, and never for a file that was printed.
+    static bool retryDue(const Held& held) {
+        const qint64 seconds = appPrefs().integer(QStringLiteral("watchRetrySeconds"));
+        if (held.printed || seconds <= 0)
+            return false;
+        const qint64 waitedMs = QDateTime::currentMSecsSinceEpoch() - held.sinceMs;
+        // Negative after the clock was set back: try now rather than wait for it to catch up.
+        return waitedMs < 0 || waitedMs / 1000 >= seconds;
+    }
+
     // Whether a watched file is ready: not changed since the previous look and at least a second
-    // old, and not a file printed before that could not be moved away.
+    // old, and not held back.
     bool ready(const QFileInfo& info) {
         const QString path = info.filePath();
         const Look now = lookAt(info);
         m_thisLook.insert(path, now);
         const auto held = m_held.constFind(path);
         if (held != m_held.cend()) {
-            if (*held == now)
+            if (held->look == now && !retryDue(*held))
                 return false;
             m_held.erase(held);
         }
@@ -186,17 +212,18 @@
             batch.selectedSize = m_size;
             if (!PrintFile(found)) {
                 // Not handed to CUPS (the user has been told): the file stays where it is, and a
-                // watched file waits until it changes rather than failing again at every tick.
-                if (watched && file.exists())
-                    m_held.insert(found.FilePath, lookAt(QFileInfo(found.FilePath)));
+                // watched file waits until it changes or its retry is due rather than failing
+                // again at every tick.
+                if (watched)
+                    hold(file, false);
                 continue;
             }
             batch.lastPrintedItem = file;
             ++batch.printedCount;
             ++m_printed;
             afterPrint(file);
-            if (watched && file.exists())
-                m_held.insert(found.FilePath, lookAt(QFileInfo(found.FilePath)));
+            if (watched)
+                hold(file, true);
             m_pause.start();
             return;
         }
@@ -255,7 +282,7 @@
     QTimer m_pause;
     QHash<QString, Look> m_lastLook;
     QHash<QString, Look> m_thisLook;
-    QHash<QString, Look> m_held;
+    QHash<QString, Held> m_held;
 };
 
 Dispatcher& dispatcher() {
